The annotation tests say too little about genes other than APOE. The export helper itself places markers only inside both APOE transcripts and on chromosome 5, the MAOA detail is checked only for having no variants, and the list after the first session is compared without chromosomes. Please cover markers in a reverse-strand gene, in a gene on X, in the parts of APOE that one transcript alone covers, and beside a gene on its own chromosome. Pin MAOA's coordinates and that list's chromosomes too. A wrong strand, chromosome or range could otherwise go unnoticed.

The export helper, export_with, writes two groups of markers. The first group sits on chromosome 19 from position 45410001 upwards, which its comment places inside both APOE transcripts. The second group sits on chromosome 5 from about 50000000, far from any gene. Anything else has to come in through `extra` as finished text. Any test that relies on the two built-in groups therefore sees one forward-strand gene and one empty region.

That leaves several plausible faults that these markers cannot expose. If the lookup consulted only one of the two APOE transcripts, every built-in APOE marker would still get its name, because each lies in both. If the lookup gave a marker the nearest gene on its chromosome, the chromosome 5 group would probably still come out as intergenic, since it has no gene nearby to be pulled to. Strand handling and the X chromosome are not touched by these two groups at all.

The checks on the answers have similar holes. The MAOA detail is fetched, but the only thing asserted is that its `variants` array is empty, so a wrong chromosome or range would pass. In the first-session test the final list is compared as APOE and TWOCHR by gene name alone. TWOCHR exists on more than one chromosome, so an entry carrying the wrong one would satisfy that comparison.

I want one new test that puts markers where these faults would show, and a few sharper checks beside the existing ones. Writing the markers as raw tab-separated strings is possible through `extra`, but nine such lines are hard to read and easy to get wrong. A helper, marker_lines, that takes the first rsid number, a count, a chromosome, a starting position and a genotype makes each group one readable call. The comment beside each call can then say what the group is for.

Once that helper exists, the two loops in export_with are special cases of it, so I let export_with call it instead of keeping three copies of the same concatenation. The output has to stay byte for byte the same, because existing counts depend on it. For export_with(3, 5) the present loops give rs1000 to rs1002 at 45410001 to 45410003, then rs1003 and rs1004 at 50000003 and 50000004. The second call must therefore start at 1000 + apoe and at 50000000 + apoe, and with those arguments it yields the same five lines.

The list test already builds strings of the form gene, at sign, chromosome in a local loop. I move that into gene_keys, which keeps the order of the answer, so the new test and the first-session test can compare lists in the same way. The existing three-entry expectation stays as it is. The first-session expectation becomes APOE@19 and TWOCHR@3, because the marker imported there, rs9001, is on chromosome 3. Today an entry TWOCHR@4 in that place would pass; with the chromosome in the key it fails.

For the new test I choose five groups. Three markers from 11850000 on chromosome 1 lie inside MTHFR, the reverse-strand gene, and two from 43550000 on X lie inside MAOA. One marker at 45409200 and one at 45412900 lie in the longer APOE transcript, on either side of the shorter one. Two markers from 11900000 on chromosome 1 lie past the end of MTHFR and must stay without a gene. These positions rest on the rows of the synthetic table, so I have to check them against it. I also keep well away from exact transcript edges, because the zero-based starts make the edge rule a separate question that this test should not guess at.

How the names get into the database matters as well. An import made without the table takes its names from a built-in list, and that list could already know MTHFR or MAOA, so checking straight after the upload might prove nothing about the table. I import first, stop that sidecar, and start another on the same home with the table served. The test then waits for the "Re-annotation complete" line before it reads anything, as the second start in the list test does.

The restart should start a job whatever the built-in list has named. A genome below five percent coverage triggers re-annotation at start, so I size the export for that. With export_with(4, 400, extra) there are 409 markers. Even if the built-in list named all nine extra markers as well as the four in APOE, that would be 13 of 409, a little over three percent. With a total of 200 the same worst case would be 13 of 209, about six percent, and the test would then have to rely on some other trigger.

The expected figures follow directly from the groups. APOE has four markers plus two, MAOA has two and MTHFR has three, so 11 markers are annotated. The intergenic ones are the 396 on chromosome 5 plus the two beyond MTHFR, which makes 398, and the two sums add up to 409. A lookup limited to the shorter APOE transcript would give 9 annotated, and a nearest-gene lookup would lift the two markers on chromosome 1 out of the intergenic count.

After the counts, the test pins the list as APOE@19, MAOA@X and MTHFR@1 with a variant count for each entry. I make the list comparison an assertion that ends the test, because the following checks index into the array. The MTHFR detail then pins the minus strand, the range 11845000 to 11867000, one transcript and three variants. I compare only the number of variants there, since the order within a gene is not what this test is about.

MAOA in the list test keeps its role as a gene without any of the user's variants. I add its chromosome, strand, range and transcript count in front of the existing emptiness check, so the answer has to describe the right gene as well as be empty. No existing assertion is weakened, and the only changed expectation is the stricter first-session list.

@@ -40,17 +40,26 @@
   return gzip_text(t);
 }
 
+// `count` export lines on one chromosome: rsids numbered from `first_rsid`, positions from
+// `position`, both going up by one for each marker.
+std::string marker_lines(int first_rsid, int count, const std::string& chrom, int position,
+                         const std::string& genotype) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "rs" + std::to_string(first_rsid + i) + "\t" + chrom + "\t" +
+             std::to_string(position + i) + "\t" + genotype + "\n";
+  return lines;
+}
+
 // A 23andMe export: `apoe` markers inside APOE (in the fallback list too), the rest on chromosome
 // 5 far from any gene, plus `extra` lines as given.
 std::string export_with(int apoe, int total, const std::string& extra = "") {
   std::string text = "# synthetic export\n# rsid\tchromosome\tposition\tgenotype\n";
   // Positions start at 45410001, inside both APOE transcripts, and go up by one for each marker.
-  for (int i = 0; i < apoe; ++i)
-    text += "rs" + std::to_string(1000 + i) + "\t19\t" + std::to_string(45410001 + i) + "\tAG\n";
-  // The numbering goes on from the first loop, so no rsid repeats: export_with(3, 5) gives rs1000
+  text += marker_lines(1000, apoe, "19", 45410001, "AG");
+  // The numbering goes on from the first group, so no rsid repeats: export_with(3, 5) gives rs1000
   // to rs1002 on chromosome 19 and rs1003 and rs1004 on chromosome 5.
-  for (int i = apoe; i < total; ++i)
-    text += "rs" + std::to_string(1000 + i) + "\t5\t" + std::to_string(50000000 + i) + "\tCC\n";
+  text += marker_lines(1000 + apoe, total - apoe, "5", 50000000 + apoe, "CC");
   return text + extra;
 }
 
@@ -97,6 +106,14 @@
        at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The entries of a gene list as "GENE@chromosome", in the order of the answer.
+std::vector<std::string> gene_keys(const Json& genes) {
+  std::vector<std::string> keys;
+  for (const auto& g : genes)
+    keys.push_back(g["gene"].get<std::string>() + "@" + g["chrom"].get<std::string>());
+  return keys;
 }
 
 // Sends no Authorization header, so it suits only sidecars whose admin endpoints are open.
@@ -306,9 +323,7 @@
   Client c(s.base_url());
   auto genes = c.get("/genes").json();
   EXPECT_EQ(unused.requests().size(), 0u) << "the table file is there: no download";
-  std::vector<std::string> listed;
-  for (const auto& g : genes)
-    listed.push_back(g["gene"].get<std::string>() + "@" + g["chrom"].get<std::string>());
+  const std::vector<std::string> listed = gene_keys(genes);
   // Entries are ordered by gene, then chromosome. KLOTHO went with the re-annotation, and genes of
   // the table without a stored variant are left out.
   EXPECT_EQ(listed, (std::vector<std::string>{"APOE@19", "TWOCHR@3", "TWOCHR@4"}));
@@ -338,8 +353,52 @@
                                             "lipid-metabolism", "longevity"}));
   EXPECT_EQ(c.get("/genes/APOE").json(), d) << "the path segment's case does not matter";
   auto maoa = c.get("/genes/maoa").json();
+  EXPECT_EQ(maoa["chrom"], "X");
+  EXPECT_EQ(maoa["strand"], "+");
+  EXPECT_EQ(maoa["tx_start"], 43515000);
+  EXPECT_EQ(maoa["tx_end"], 43607000);
+  EXPECT_EQ(maoa["transcript_count"], 1);
   EXPECT_TRUE(maoa["variants"].empty())
       << "a gene of the index without the user's variants is no error";
+}
+
+// Markers are named by their position alone: on either strand, on the X chromosome, and wherever
+// at least one transcript of the gene reaches.
+TEST(Genes, MarkersOnTheReverseStrandOnXAndInASingleTranscriptAreNamed) {
+  StandinServer ucsc;
+  serve_table(ucsc);
+  TempDir home;
+  const std::string extra =
+      marker_lines(7001, 3, "1", 11850000, "AG") +   // inside MTHFR, on the reverse strand
+      marker_lines(7101, 2, "X", 43550000, "CC") +   // inside MAOA
+      marker_lines(7201, 1, "19", 45409200, "AA") +  // APOE before its shorter transcript
+      marker_lines(7202, 1, "19", 45412900, "GG") +  // APOE after its shorter transcript
+      marker_lines(7301, 2, "1", 11900000, "CT");    // past the end of MTHFR
+  // 409 markers. Whatever the fallback list names, at most 13 have a gene, so coverage stays
+  // below 5 % and the next start annotates them from the table.
+  import_then_stop(home.path(), export_with(4, 400, extra));
+  Sidecar s({.env = refgene_env(ucsc), .home = home.path()});
+  Client c(s.base_url());
+  ASSERT_TRUE(s.wait_for_stderr("Re-annotation complete", std::chrono::seconds(30)))
+      << s.stderr_text();
+  auto status = c.get("/admin/annotation-status").json();
+  EXPECT_EQ(status["total_variants"], 409);
+  EXPECT_EQ(status["annotated"], 11);
+  EXPECT_EQ(status["intergenic"], 398) << "a gene elsewhere on the chromosome does not count";
+
+  auto genes = c.get("/genes").json();
+  ASSERT_EQ(gene_keys(genes), (std::vector<std::string>{"APOE@19", "MAOA@X", "MTHFR@1"}));
+  EXPECT_EQ(genes[0]["variant_count"], 6) << "four in both transcripts, two in the longer one";
+  EXPECT_EQ(genes[1]["variant_count"], 2);
+  EXPECT_EQ(genes[2]["variant_count"], 3);
+
+  auto mthfr = c.get("/genes/MTHFR").json();
+  EXPECT_EQ(mthfr["strand"], "-");
+  // The start is the lower coordinate on the reverse strand too.
+  EXPECT_EQ(mthfr["tx_start"], 11845000);
+  EXPECT_EQ(mthfr["tx_end"], 11867000);
+  EXPECT_EQ(mthfr["transcript_count"], 1);
+  EXPECT_EQ(mthfr["variants"].size(), 3u);
 }
 
 TEST(Genes, FailedIndexLoadIsSaidAndTheNextRequestTriesAgain) {
@@ -411,9 +470,8 @@
   // The finished re-annotation raises the generation from 0 to 1, which lets a reader of the
   // summary notice that gene names have changed.
   EXPECT_EQ(after["generation"], 1);
-  std::vector<std::string> listed;
-  for (const auto& g : c.get("/genes").json()) listed.push_back(g["gene"]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"APOE", "TWOCHR"}));
+  // rs9001 is on chromosome 3, so that is the TWOCHR entry to expect.
+  EXPECT_EQ(gene_keys(c.get("/genes").json()), (std::vector<std::string>{"APOE@19", "TWOCHR@3"}));
   EXPECT_EQ(ucsc.requests().size(), 1u) << "one download for the fetch and the job";
 }
 
